The EncodePalette tests depend on whatever PaletteArea holds before the call. The check that entries beyond the table become zero passes on an area that is already zero, so a missing clear can go unnoticed. It also looks at four words of the sixteen that depth 4 writes. The unsupported-depth test watches a single byte. Please have these tests start from a known, non-zero area and check exactly how far a call writes. Also cover depth 8, with a full table and with a short one, and try more unsupported depths.

PaletteArea is a global array of 512 bytes, and EncodePalette overwrites none, part or all of it, depending on the depth. The fixture closes SourceFile in TearDown but does nothing to the array beforehand. What a test finds there therefore depends on which tests ran earlier in the same process, or on the array's initial contents if none did. That is a weak base for tests whose whole point is which words a call changes.

EntriesBeyondTheTableAreZero shows the problem best. It passes two entries at depth 4 and expects 0x0421, 0x0842, 0, 0. The array is a plain global, so it probably starts out as zeros when this test runs alone. In that case an EncodePalette that stored the two colour words and forgot to clear the rest would still give 0x0421, 0x0842, 0, 0, and the test would pass. Even from a dirty start, the check reads four words, so nothing here notices stale data in words 4 to 15.

The remedy is to give the area a value that EncodePalette cannot produce and to write it before each test. I use 0xAB for every byte, which is the marker that the cut-table test already puts into byte 2. A word that keeps the fill reads as 0xABAB. ColourWord packs three five-bit channels, so bit 15 of a colour word is always clear and the largest one is 0x7FFF. Neither a colour word nor a cleared word can therefore be mistaken for the fill, so any word that still reads 0xABAB has not been written.

With that in place, one small helper can report how far a call has written. WrittenEnd walks back from word 256 while both bytes still hold the fill, and returns one past the last word that does not. It gives 0 on an untouched area, 16 after a correct depth 4 call and 256 after a correct depth 8 call. A single number suits these tests better than hundreds of byte assertions, because a failure shows directly where writing stopped. It does not detect a gap in the middle, so the tests for successful calls pair it with a comparison of the words themselves, or compare the whole area.

I consider having each test fill the area itself, as the cut-table test does with its one byte. That leaves the weakness in every test that forgets to do so. SetUp is the better place, because gtest runs it for each test on the fixture and the starting state becomes a property of the fixture. Clearing the area to zero there would make the runs repeatable, but it would hide exactly the missing clear that I want to expose.

For the short table at depth 4, I compare all sixteen words with 0x0421, 0x0842 and fourteen zeros, and also require WrittenEnd to be 16. If EncodePalette skipped the clear, words 2 to 15 would now read 0xABAB and the comparison would fail. If it cleared beyond word 15, WrittenEnd would exceed 16. The file still holds a third entry of 24, 24, 24, so reading one entry too many would show up as 0x0C63 in word 2.

Depth 8 deserves the same treatment, since it has its own word count. The short case again passes two entries and expects 254 zeros after them, right up to the end of the area. The full case needs entries whose words are all different, otherwise a shifted or repeated entry could go unseen. Entry i therefore has blue equal to i and red equal to i times 8, truncated to a byte. Blue contributes i >> 3 in bits 10 to 14, and red contributes the low five bits of i. Entry 9 gives 0x0409 and entry 255 gives 0x7C1F.

The cut-table test no longer has to set byte 2 by hand. Today it confirms word 0 and that one byte, so a stray write to the high byte of word 1 or to word 2 would pass. Comparing three words with 0x0421, 0xABAB, 0xABAB covers all three requested entries and still includes the old byte check. I stop there on purpose. The header says what happens to whole entries before the failure, but it does not promise when the words beyond the requested entries are cleared.

OtherDepthsDoNothing has a similar blind spot: it sets byte 0 to 0x12 and reads only that byte back after depths 24 and 1. Any write further along the array is missed. Requiring WrittenEnd to be 0 after each call covers all 512 bytes. The header says that any depth other than 4 and 8 does nothing, so I also run 0, 2, 16 and 32, and put the depth in the failure message so that the culprit is obvious.

The supporting changes are small. The fill uses std::fill_n, so the file needs the algorithm header, and the comment at the top should say that the EncodePalette tests begin with a filled area. The constants can be static constexpr members, because the project already uses std::filesystem and is therefore built as C++17 or later, where such members are implicitly inline and can be bound by reference in EXPECT_EQ. EncodePalette and ColourWord stay as they are, and these stricter expectations follow from what their header already documents.

@@ -3,10 +3,12 @@
  * EncodePalette, which reads colour-table entries from the open SourceFile at a given offset and
  * stores their words, low byte first, in the shared PaletteArea. Both are globals: Load must bind
  * and open the file before EncodePalette runs, and PaletteArea keeps its bytes from one call to
- * the next, so tests check which words a call changes.
+ * the next, so the EncodePalette tests start from an area filled with a marker and check which
+ * words a call changes.
  */
 #include "convert/palette_area.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "bmp_builder.h"
@@ -35,6 +37,11 @@
 
 class EncodePaletteTest : public ::testing::Test {
  protected:
+  // Bit 15 of a colour word is always clear, so no word that EncodePalette stores equals kFillWord.
+  static constexpr std::uint8_t kFill = 0xAB;
+  static constexpr int kFillWord = 0xABAB;
+
+  void SetUp() override { std::fill_n(PaletteArea, sizeof(PaletteArea), kFill); }
   void TearDown() override { SourceFile.CloseQuietly(); }
   // A table of entries (blue, green, red, spare) from offset 10.
   void Load(const std::vector<std::array<std::uint8_t, 4>>& entries, std::size_t cut = SIZE_MAX) {
@@ -52,6 +59,12 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(PaletteArea[2 * i] | PaletteArea[2 * i + 1] << 8);
     return out;
+  }
+  // One past the last word that no longer holds the fill; 0 when the whole area is untouched.
+  static int WrittenEnd() {
+    int end = 256;
+    while (end > 0 && PaletteArea[2 * end - 2] == kFill && PaletteArea[2 * end - 1] == kFill) --end;
+    return end;
   }
   TempDir dir_;
 };
@@ -77,7 +90,31 @@
 TEST_F(EncodePaletteTest, EntriesBeyondTheTableAreZero) {
   Load({{8, 8, 8, 0}, {16, 16, 16, 0}, {24, 24, 24, 0}});
   EncodePalette(4, 10, 2);
-  EXPECT_EQ(Words(4), (std::vector<int>{0x0421, 0x0842, 0, 0}));
+  std::vector<int> expected{0x0421, 0x0842};
+  expected.resize(16);
+  EXPECT_EQ(Words(16), expected);
+  EXPECT_EQ(WrittenEnd(), 16);
+}
+
+TEST_F(EncodePaletteTest, Depth8ZeroesTheRestOfTheArea) {
+  Load({{8, 8, 8, 0}, {16, 16, 16, 0}, {24, 24, 24, 0}});
+  EncodePalette(8, 10, 2);
+  std::vector<int> expected{0x0421, 0x0842};
+  expected.resize(256);
+  EXPECT_EQ(Words(256), expected);
+}
+
+// Blue carries the top five bits of i and red the low five, so all 256 words differ.
+TEST_F(EncodePaletteTest, Depth8StoresAFullTableInOrder) {
+  std::vector<std::array<std::uint8_t, 4>> table;
+  std::vector<int> expected;
+  for (int i = 0; i < 256; ++i) {
+    table.push_back({static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(i << 3), 0});
+    expected.push_back((i >> 3) << 10 | (i & 31));
+  }
+  Load(table);
+  EncodePalette(8, 10, 256);
+  EXPECT_EQ(Words(256), expected);
 }
 
 TEST_F(EncodePaletteTest, MissingSpareByteOfTheLastEntryIsNoFailure) {
@@ -86,10 +123,9 @@
   EXPECT_EQ(Words(2), (std::vector<int>{0x0421, 0x0842}));
 }
 
-// Cut at 16, the second entry lacks its red byte: the first word is stored, and byte 2 keeps the
-// 0xAB set beforehand, so the broken entry writes nothing.
+// Cut at 16, the second entry lacks its red byte: the first word is stored, and words 1 and 2 keep
+// the fill, so neither the broken entry nor the missing one writes anything.
 TEST_F(EncodePaletteTest, CutTableFailsAfterStoringTheWholeEntries) {
-  PaletteArea[2] = 0xAB;
   Load({{8, 8, 8, 0}, {16, 16, 16, 0}, {24, 24, 24, 0}}, 10 + 6);
   try {
     EncodePalette(4, 10, 3);
@@ -97,16 +133,15 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), kErrReadBeyondEnd);
   }
-  EXPECT_EQ(Words(1), (std::vector<int>{0x0421}));
-  EXPECT_EQ(PaletteArea[2], 0xAB);
+  EXPECT_EQ(Words(3), (std::vector<int>{0x0421, kFillWord, kFillWord}));
 }
 
 TEST_F(EncodePaletteTest, OtherDepthsDoNothing) {
   Load({{255, 255, 255, 0}});
-  PaletteArea[0] = 0x12;
-  EncodePalette(24, 10, 1);
-  EncodePalette(1, 10, 1);
-  EXPECT_EQ(PaletteArea[0], 0x12);
+  for (const int depth : {0, 1, 2, 16, 24, 32}) {
+    EncodePalette(depth, 10, 1);
+    EXPECT_EQ(WrittenEnd(), 0) << "depth " << depth;
+  }
 }
 
 }  // namespace
